The table-driven test of where a host window stands checks the conversion of a window's point at its corner and at one other fixed offset, a little to the right and up. Points to the left or below, well past the window, or whole pixels away go unchecked. The table should also cover such offsets, and keep its present cases, so that a mistake in handling them is noticed.

The table behind whereAWindowStands varies scale and origin, while the point handed to toScreenCoord is written into the body. Apart from the corner itself, each row asks for LogicalPoint(4.25, -7.25). The x offset is therefore always positive and the y offset always negative, and both are small. A conversion that limited an offset to the window's far corner, or mishandled a negative x, would pass, although toScreenCoord accepts any LogicalPoint.

I make the offset a third column of the table. The alternative is a few more toScreenCoord calls in the body, but those would run each offset under every scale and origin, and a failure would not say which offset was wrong through its row name. With a column, each situation gets its own name and its own scale. The column is a QPointF like origin, because LogicalPoint has no default constructor and the body can build one from the two coordinates. The five present rows keep 4.25 and -7.25, so what they check today remains checked.

Take the frame, which is created at x 101 and y 203, and assume that it stands exactly there. At scale 1.5 with an empty origin, the present offset gives 101 / 1.5 + 4.25, about 71.58, which rounds to 72. The first new row uses -4.75 and 7.25, so x becomes about 62.58 and rounds to 63, while y becomes about 142.58 and rounds to 143. Code that rounded the position and the offset separately would get 62 and 142, so this row also pins down that the offset is added before the rounding. At scale 1.0, the offset (-1000.25, -1000.75) gives -899.25 and -797.75, which round to -899 and -798. There, truncation would fail on y and rounding down would fail on x.

Exact halves need care, because a tiny difference in the order of the floating-point operations could tip them either way. Window positions are whole pixels, and the origins in the table are whole too. Division by 1.5, 1.25 or 1.75 then leaves thirds, fifths or sevenths, and adding a quarter, three quarters or a whole number to those never gives a half. At scale 1.0 only the quarters of the offset remain. This holds wherever the window manager actually puts the frame, since the expectation is computed from the place that wxWidgets reports. I state the rule in a comment, so that whoever adds a row later keeps to it.

Two details in the body have to follow. The comment that only origin and scale vary is true of the geometry but no longer of the whole row, so I narrow it. The local name within does not suit a point that may lie far outside the window, so I call it converted. The check that the zero offset equals the top-left corner stays as it is and now also runs for the added rows, as do the checks of the rectangle's right and bottom.

@@ -51,19 +51,27 @@
 
     void whereAWindowStands_data()
     {
-        const auto row = velmtest::columns<double, QPointF>("scale", "origin");
-        row("one to one", 1.0, QPointF());
-        row("another monitor, one to one", 1.0, QPointF(-1920.0, 30.0));
-        row("one and a half", 1.5, QPointF());
-        row("another monitor at one and a half", 1.5, QPointF(-1921.0, 33.0));
+        // The offset is that of a point from the window's corner, in logical pixels. Scales and offsets are
+        // chosen so that no whole physical position leads to an exact half before the rounding.
+        const auto row = velmtest::columns<double, QPointF, QPointF>("scale", "origin", "offset");
+        row("one to one", 1.0, QPointF(), QPointF(4.25, -7.25));
+        row("another monitor, one to one", 1.0, QPointF(-1920.0, 30.0), QPointF(4.25, -7.25));
+        row("one and a half", 1.5, QPointF(), QPointF(4.25, -7.25));
+        row("another monitor at one and a half", 1.5, QPointF(-1921.0, 33.0), QPointF(4.25, -7.25));
         // Negative places arise here because the frame's position minus the origin is negative.
-        row("far to the right, where places are negative", 1.75, QPointF(2561.0, 1999.0));
+        row("far to the right, where places are negative", 1.75, QPointF(2561.0, 1999.0), QPointF(4.25, -7.25));
+        row("a point to the left and below", 1.5, QPointF(), QPointF(-4.75, 7.25));
+        row("a point inside, at one and a quarter", 1.25, QPointF(), QPointF(20.75, 10.25));
+        row("a point past the far corner", 1.5, QPointF(-1921.0, 33.0), QPointF(400.25, 300.75));
+        row("a point far to the left and above", 1.0, QPointF(), QPointF(-1000.25, -1000.75));
+        row("a point whole pixels away", 1.75, QPointF(2561.0, 1999.0), QPointF(12.0, 9.0));
     }
     void whereAWindowStands()
     {
         QFETCH(double, scale);
         QFETCH(QPointF, origin);
-        // Only origin and scale vary; the rectangle stays empty.
+        QFETCH(QPointF, offset);
+        // Of the geometry only origin and scale vary; the rectangle stays empty.
         const IMonitorInfo::MonitorGeometry geometry{origin, scale, QRectF()};
         wxFrame frame(nullptr, wxID_ANY, "Frame", wxPoint(101, 203), wxSize(300, 201));
         frame.SetMinSize(wxSize(77, 55));
@@ -85,10 +93,10 @@
             QCOMPARE(rect.right(), rect.left() + place.width / scale);
             QCOMPARE(rect.bottom(), rect.top() + place.height / scale);
             QVERIFY(toScreenCoord(window, geometry, LogicalPoint(0.0, 0.0)) == rect.topLeft());
-            const LogicalPoint within = toScreenCoord(window, geometry, LogicalPoint(4.25, -7.25));
+            const LogicalPoint converted = toScreenCoord(window, geometry, LogicalPoint(offset.x(), offset.y()));
             // A logical offset is added before the rounding, not after.
-            QCOMPARE(within.x(), rounded((place.x - origin.x()) / scale + origin.x() + 4.25));
-            QCOMPARE(within.y(), rounded((place.y - origin.y()) / scale + origin.y() - 7.25));
+            QCOMPARE(converted.x(), rounded((place.x - origin.x()) / scale + origin.x() + offset.x()));
+            QCOMPARE(converted.y(), rounded((place.y - origin.y()) / scale + origin.y() + offset.y()));
         }
         // The size and minimum size come back in the frame's own units, unscaled.
         QCOMPARE(getWindowSize(frame), wxSize(300, 201));
